The recording settings dialog shows the folder that images go to, but it says nothing about whether that folder can take them. The default folder may be missing because creating it failed, the folder may be write-protected, or the disk may be nearly full. All of these look the same in the dialog, so the user learns of them only once recording has begun. Under the folder, please show how much space is free, or state clearly that the folder is missing or cannot be written to. The information should stay current while the dialog is open. Recording itself must behave as before.

The constructor puts the result of `DefaultFolder()` into `m_imagePathTextBox` and then calls `MakeDirectory`. That function calls `::mkdir` and drops the result, and its comment says that nothing is created when the parent is missing. The declaration of `MakeDirectory` states the intent, namely that a failure is left to the first write to report. The dialog therefore knows which folder is meant, but it never tells the user whether that folder can be used.

Suppose `HOME` is `/srv/station` and that directory does not exist. The text box shows `/srv/station/Pictures`, `mkdir` fails, and the dialog looks exactly as it does when the folder is there. With the new lines, the row below the path reads "There is no such folder." in bold. If the folder exists, is writable and has 52,428,800,000 bytes available, today's dialog shows only the path. The new row then reads "52.4 GB free", with the decimal separator of the user's locale.

I could make `MakeDirectory` return its result and react to that. However, it is a public static function declared as `void`, and its answer would be true only at one moment. `mkdir` also fails when the directory already exists, which is the normal case after the first start. Inspecting the folder itself answers the question the user actually has, and it works equally for a folder that the user chose and the dialog never created.

A message box on failure is the other obvious route. It would interrupt people who open the program only to look at a camera, because the main window creates this dialog as its child and starts with `DefaultFolder()` as its own record folder. A line of text inside the dialog informs without blocking, and it does not affect the signals that the main window listens to.

The state has two parts, and a problem takes precedence over the free space. `FolderProblem` first asks `QFileInfo::isDir`, which also fails when a plain file occupies the name. The text is worded as "no such folder" so that it is true in that case too. Next it requires both write and execute permission, because creating a file in a directory needs the right to enter it as well as the right to write to it. Only when both checks pass does the label show the free space.

For the free space I take `bytesAvailable` from `QStorageInfo` rather than `bytesFree`, because a file system can reserve blocks that an ordinary user may not fill. A negative answer means that the value could not be determined, and the label then says so instead of showing a meaningless number. `SizeText` uses powers of 1000 and starts at MB, so 734,003,200 bytes become "734.0 MB" and a full disk gives "0.0 MB free". I format the number through `QLocale` and two small steps of my own, because the ready-made size formatter in Qt needs a newer release than the rest of these lines do.

Reading the state once is not enough. A folder can be deleted or a disk can fill up while the dialog is hidden, and during a recording the free space shrinks while the dialog may well be open. The label therefore reads the state when it is shown, when the text in the box changes, and every five seconds while it is visible. The timer stops when the label is hidden, so a closed dialog costs nothing.

Overriding `showEvent` on the dialog would need a declaration in its class, and a new widget member would need one in `Ui_CImageSavingDlg`. Neither is necessary. A small `QLabel` subclass in the anonymous namespace receives its own show and hide events, because they reach a child widget when its window is shown or hidden. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. The translated texts go through `TrSavingDlg`, so they share the context of the other texts.

Following `textChanged` means that every path set in the box is covered without a separate call at each place that sets it. It does impose an order on the constructor. If the text were set before `MakeDirectory` ran, the label would examine the folder just before it came into being and report it missing on a first start. Showing the dialog would correct that, but a state that is wrong until then is a trap for a test. I therefore create the folder first and set the text afterwards. Neither call depends on the other, so the path and the directory end up the same, and the opening comment has to give the new order.

One case remains slightly delayed. Setting the same path again emits no `textChanged`, so if someone recreates a missing folder and picks it again, the label catches up at the next timer tick or the next showing. Five seconds is acceptable for that. It is also a modest rate for a folder on a slow network mount, where each check runs on the GUI thread and could make it wait.

The label belongs directly under the path, inside the same group box. `locationLayout` is a `QHBoxLayout` and is declared as one, so I keep it for the path and the "..." button and nest it in a vertical layout that owns the group box. The nested layout has no margins of its own, so the row keeps its position and the label follows beneath it. The dialog needs a little more height, which its layout should claim when it is shown, so I leave the requested size alone.

For the bold face, the label copies its own font and switches only the weight, so the style and size still come from the application. I prefer that to a red text colour, which can be hard to read on dark themes and says nothing to a colour-blind user. The text alone already carries the meaning, and the weight merely draws the eye to it.

A test can find the label by its object name, `folderStateLabel`. It should point `HOME` at a temporary directory, construct the dialog, and expect `Pictures` to exist and the label to hold a size rather than the missing-folder text, which pins the order in the constructor. With `HOME` set to a path that does not exist, the label should report the missing folder before the dialog is ever shown. A third case can remove the folder and show the dialog to pin the refresh on showing. A case for missing write permission has to be skipped for root, because root passes those checks. It is also worth checking that no path or format signal is emitted in any of these cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the recording settings dialog in code and turns the user's choices into signals. The
- * constructor creates the widgets first, then connects them, then shows the default folder and
- * tries to create it. From there each choice runs from a widget through a slot to one signal. The
+ * constructor creates the widgets first, then connects them, then tries to create the default
+ * folder and shows it. From there each choice runs from a widget through a slot to one signal. The
  * starting folder and format are set without a signal, so a listener has to begin from the same
  * defaults: DefaultFolder() and format 0.
  */
@@ -11,11 +11,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -43,6 +48,82 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
 }
+
+// A size to read at a glance: one decimal, in powers of 1000 from MB to TB. Less than 1 MB is
+// still given in MB, as it holds next to no image.
+QString SizeText(qint64 bytes)
+{
+    const char* const units[] = {" MB", " GB", " TB"};
+    double size = bytes / 1e6;
+    int unit = 0;
+    for (; size >= 1000 && unit < 2; ++unit)
+        size /= 1000;
+    return QLocale().toString(size, 'f', 1) + QLatin1String(units[unit]);
+}
+
+// Why no image can be written to the folder; empty when nothing is known to prevent it.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // True for a plain file of that name as well.
+    if (!info.isDir())
+        return TrSavingDlg("There is no such folder.");
+    // Creating a file takes the right to enter the folder besides the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return TrSavingDlg("Images cannot be written to this folder.");
+    return QString();
+}
+
+QString FreeSpaceText(const QString& folder)
+{
+    // What this user may fill, without the blocks that the file system reserves.
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    if (bytes < 0)
+        return TrSavingDlg("The free space is unknown.");
+    return TrSavingDlg("%1 free").arg(SizeText(bytes));
+}
+
+// Tells whether the folder named in a text box can take images, and how much space is left. It
+// looks again when the text changes, when it is shown and every few seconds while it is visible,
+// since a recording fills the disk meanwhile.
+class CFolderStateLabel : public QLabel
+{
+public:
+    CFolderStateLabel(const QLineEdit* folderBox, QWidget* parent) : QLabel(parent), m_folderBox(folderBox)
+    {
+        m_timer.setInterval(5000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(m_folderBox, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        m_timer.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString folder = m_folderBox->text();
+        const QString problem = FolderProblem(folder);
+        QFont labelFont = font();
+        labelFont.setBold(!problem.isEmpty());
+        setFont(labelFont);
+        setText(problem.isEmpty() ? FreeSpaceText(folder) : problem);
+    }
+
+    const QLineEdit* m_folderBox;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -61,7 +142,10 @@
 
     locationBox = new QGroupBox(TrSavingDlg("Saving location"), groupBox);
     locationBox->setObjectName(QStringLiteral("locationBox"));
-    locationLayout = new QHBoxLayout(locationBox);
+    // The path and its button share a row; the state of the folder stands below them.
+    auto* locationRows = new QVBoxLayout(locationBox);
+    locationLayout = new QHBoxLayout();
+    locationRows->addLayout(locationLayout);
     m_imagePathTextBox = new QLineEdit(locationBox);
     m_imagePathTextBox->setObjectName(QStringLiteral("m_imagePathTextBox"));
     m_imagePathTextBox->setEnabled(false); // shows the folder; "..." changes it
@@ -69,6 +153,9 @@
     m_imagePath->setObjectName(QStringLiteral("m_imagePath"));
     locationLayout->addWidget(m_imagePathTextBox);
     locationLayout->addWidget(m_imagePath);
+    auto* folderState = new CFolderStateLabel(m_imagePathTextBox, locationBox);
+    folderState->setObjectName(QStringLiteral("folderStateLabel"));
+    locationRows->addWidget(folderState);
     verticalLayout->addWidget(locationBox);
 
     formatBox = new QGroupBox(TrSavingDlg("Format"), groupBox);
@@ -102,8 +189,9 @@
     // Close has the reject role, so the button box emits rejected for it.
     connect(ui.m_buttonBox, &QDialogButtonBox::rejected, this, &CImageSavingDlg::reject);
     const QString folder = DefaultFolder();
+    // Created before it is shown, because the new text makes the state label look at the folder.
+    MakeDirectory(QFile::encodeName(folder).toStdString());
     ui.m_imagePathTextBox->setText(folder);
-    MakeDirectory(QFile::encodeName(folder).toStdString());
 }
 
 CImageSavingDlg::~CImageSavingDlg() = default;
@@ -114,7 +202,8 @@
     return QString::fromLocal8Bit(home ? home : "") + QStringLiteral("/Pictures");
 }
 
-// Makes the last level only: when the parent is missing, nothing is created.
+// Makes the last level only: when the parent is missing, nothing is created. The result is not
+// checked here; the dialog's state label tells when the folder shown is missing.
 void CImageSavingDlg::MakeDirectory(const std::string& path)
 {
     ::mkdir(path.c_str(), 0777);
